The leniency tests mostly judge a recovered deck by the text on the screen, so a wrongly shaped tree that still shows the right words passes. The tests should also pin the tree: content stands where its unknown element stood, loose card content gets its own paragraph, and names are lowered. Reading a recovered deck, a proper WML deck or an HTML page must leave the tree identical and raise no warning. Please also cover an upper-case unknown element, an unknown element nested in itself, and an embedded object, whose content must stay hidden.

The weakness is in what the tests look at. The table test compares `screenText(f)` and `cardAsText()` with the expected words, both after `simplified()`. That is right for proving that no text is lost, but both values are the end of a long path from tree to layout. A reader that leaves the tree in a wrong shape passes as long as the layout happens to draw the same words.

The contract of `readDeckLeniently` is mostly about the tree. Upper-case names are lowered, an unknown element gives way to its content at the same place, loose text and inline elements in a card become a paragraph, and a second run changes nothing and warns about nothing. The browser, the layout and the plain-text output all depend on that shape, so I want the tests to state it directly.

The second-run promise is the clearest gap. The warning test clears the messages, reads `f.deck` again, enters the card and checks that no message arrived. It then compares the screen with "a b cde". An extra empty paragraph produced by the second reading would probably not change that text. The table test does not read its decks a second time at all, although its bodies cover many more kinds of recovery.

The check for a page without a wml root has the same limit. It reads `<html><body><font>x</font></body></html>`, expects no message, and looks at the first child of `body`, which must still be `font`. If the reader appended something to `body`, the first child would still be `font` and the check would pass. The comment says that the reader changes nothing, so the test should compare the whole page.

To compare whole trees I serialise them. `xmlDocDumpMemory` from libxml2 writes the document into a buffer, and `treeText` copies it into a `std::string` and releases the buffer with `xmlFree`. I prefer this to a recursive comparison of nodes, because one would have to be written for names, attributes, text and order, and could itself miss something. A `std::string` also makes a failure readable, since the message then contains the two XML texts. The helper expects a non-null buffer, so two failed dumps cannot pass as equal.

On top of that, `expectUnchangedByReading` takes the tree text, clears the collected messages, reads the deck and expects the same tree text and an empty message list. It says nothing about whether the deck was read before, so it serves a recovered deck, a deck in proper WML and an HTML page alike. In the warning test it replaces the separate clear and read, while the card is still entered afterwards and the message check after that entry stays. In the page test it takes over the message check and adds the tree comparison, and the `font` check stays.

In the table loop the check belongs after both text comparisons, because it clears the messages and reads the deck that `f` has just shown. Every body, old or new, then gets it without repeating the decks elsewhere. I add a `SCOPED_TRACE` with the body, since a failure inside a helper would otherwise not say which case it came from.

Three bodies are worth having in the table. `<p><SPAN>Upper</SPAN> span</p>` combines the two recoveries, a name in upper case and an element WML does not know, and must show "Upper span". `<p><font>a<font>b</font></font>c</p>` nests an unknown element in one of the same name and must show "abc", so a reader that skips the inner element after unwrapping the outer one is caught at least by the second reading. `<p>Shown<object>hidden</object></p>` must show only "Shown", because the header of the reader says that embedded objects stay and nothing shows them.

The place of the content needs a direct test. I take a paragraph with `one<div>two</div>three` followed by a `span` around a `font` around `<b>Deep</b>`. Without flags, `textContent` returns only the text held directly by the node. On the tree as parsed it gives "onethree", because "two" is inside the `div`; after the reading it must give "onetwothree". The last child of the paragraph is `span` before the reading and must be `b` after it. A screen comparison cannot tell these two trees apart if the layout itself descends into unknown elements.

Loose content gets the same treatment. For the card body `Loose <b>text</b><p>Para</p>`, the first `p` child of the card is "Para" as parsed. After the reading, the first `p` must contain "Loose text", including the text of its `b`, and the card must have no text and no `b` directly under it. The exact comparison also proves that the new paragraph does not absorb the one that the deck wrote itself. I apply `simplified()` here because `oneCardDeck` may put white space around the body.

The opposite risk is a reader that is too eager. A deck in proper WML should be left exactly as it stands, so I want one with a template, an event, formatting, a link, an input and a select, and I read it once with the comparison around it. I keep white space between the elements out of this deck, because how the reader treats blank text is a separate question. I also give no expected order of warnings for `SPAN`, since only its text and the second reading are certain from the contract.

Two existing tests gain tree checks beside their screen checks. For the link with `font` and `span` inside, the `a` element must hold "Go on" as its own text and keep `#b` as its `href`. For the upper-case deck, the first card must answer to `id` with "a" and to `title` with "First", while `ID` and `TITLE` are gone. The last two matter because a reader that added lower-case copies and kept the old attributes would still show the right card.

No existing expectation is loosened, and the reader itself stays as it is. What the new checks expect follows from the reader's documented behaviour and from the behaviour the current tests already rely on. I include `libxml/tree.h` and `libxml/xmlmemory.h` explicitly, because the test now calls `xmlDocDumpMemory` and `xmlFree` itself and should not depend on another header to declare them.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
 namespace {
 
 QString screenText(const BrowserFixture& f) {
     // simplified() trims and collapses white space, so the cases compare text without row breaks.
     return f.rowTexts().simplified();
+}
+
+// The whole tree written out as XML, so that any difference between two trees shows.
+std::string treeText(const XmlDocument& document) {
+    xmlChar* text = nullptr;
+    int length = 0;
+    xmlDocDumpMemory(document.get(), &text, &length);
+    EXPECT_NE(text, nullptr);
+    const std::string copy =
+        text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
+    xmlFree(text);
+    return copy;
+}
+
+// Reads a tree that has nothing to recover: it stays as it is, and no warning is given.
+void expectUnchangedByReading(const XmlDocument& document, MessageLines& messages) {
+    const std::string before = treeText(document);
+    messages.lines.clear();
+    readDeckLeniently(document.get());
+    EXPECT_EQ(treeText(document), before);
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -33,6 +59,9 @@
          "<go href=\"#b\"/></do>",
          "Loose text link Para after"},
         {"<font>In a card</font>", "In a card"},
+        {"<p><SPAN>Upper</SPAN> span</p>", "Upper span"},
+        {"<p><font>a<font>b</font></font>c</p>", "abc"},
+        {"<p>Shown<object>hidden</object></p>", "Shown"},
     };
     for (const auto& c : cases) {
         // Each case gets its own collector and fixture, so nothing carries from one body to the
@@ -43,7 +72,49 @@
         EXPECT_EQ(screenText(f), c.shown) << c.body;
         // The card's plain text must agree with the rows, so the recovery holds for both.
         EXPECT_EQ(f.browser->cardAsText().simplified(), c.shown) << c.body;
+        // One reading recovers everything: a second one finds nothing left to do.
+        SCOPED_TRACE(c.body);
+        expectUnchangedByReading(f.deck, messages);
     }
+}
+
+TEST(DeckLeniency, TheContentOfAnUnknownElementTakesItsPlaceInTheTree) {
+    const XmlDocument deck = parseDeck(oneCardDeck(
+        "<p>one<div>two</div>three<span><font color=\"red\"><b>Deep</b></font></span></p>"));
+    readDeckLeniently(deck.get());
+    const xmlNode* paragraph = findElement(xmlDocGetRootElement(deck.get()), "p", Search::Deep);
+    ASSERT_NE(paragraph, nullptr);
+    // Without flags only the paragraph's own text counts, so "two" now lies directly in it.
+    EXPECT_EQ(textContent(paragraph), "onetwothree");
+    EXPECT_TRUE(isElement(paragraph->last, "b"));
+    for (const char* name : {"div", "span", "font"})
+        EXPECT_EQ(findElement(paragraph, name, Search::Deep), nullptr) << name;
+}
+
+TEST(DeckLeniency, LooseContentOfACardBecomesAParagraphOfItsOwn) {
+    const XmlDocument deck = parseDeck(oneCardDeck("Loose <b>text</b><p>Para</p>"));
+    readDeckLeniently(deck.get());
+    const xmlNode* card = findElement(xmlDocGetRootElement(deck.get()), "card");
+    ASSERT_NE(card, nullptr);
+    const xmlNode* paragraph = findElement(card, "p");
+    ASSERT_NE(paragraph, nullptr);
+    // The new paragraph ends where the deck's own one begins.
+    EXPECT_EQ(textContent(paragraph, kTextOfElements).simplified(), "Loose text");
+    EXPECT_TRUE(textContent(card).simplified().isEmpty());
+    EXPECT_EQ(findElement(card, "b"), nullptr);
+}
+
+TEST(DeckLeniency, ADeckInProperWmlIsReadAsItStands) {
+    const XmlDocument deck = parseDeck(
+        "<?xml version=\"1.0\"?>\n<wml>"
+        "<template><do type=\"prev\" label=\"Back\"><prev/></do></template>"
+        "<card id=\"a\" title=\"First\">"
+        "<onevent type=\"onenterforward\"><go href=\"#b\"/></onevent>"
+        "<p align=\"center\">One <b>bold</b><br/><a href=\"#b\">link</a></p></card>"
+        "<card id=\"b\"><p><input name=\"n\"/>"
+        "<select name=\"s\"><option value=\"1\">One</option></select></p></card></wml>");
+    MessageLines messages;
+    expectUnchangedByReading(deck, messages);
 }
 
 TEST(DeckLeniency, AnUnknownElementInsideALinkIsPartOfTheLink) {
@@ -54,6 +125,10 @@
     // The unknown font and span inside the link join its text, and the card still has a single
     // Link item.
     EXPECT_EQ(screenText(f), "Go on");
+    const xmlNode* link = findElement(xmlDocGetRootElement(f.deck.get()), "a", Search::Deep);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(textContent(link), "Go on");
+    EXPECT_EQ(getAttribute(link, "href"), "#b");
 }
 
 TEST(DeckLeniency, AnUpperCaseDeckIsReadAsWml) {
@@ -70,6 +145,13 @@
     f.setMain("phone.follow_events", "0");
     ASSERT_TRUE(f.show(deck));
     EXPECT_EQ(screenText(f), "HERE and there");
+    // The attributes are renamed, not copied: the upper-case names are gone.
+    const xmlNode* card = findElement(xmlDocGetRootElement(f.deck.get()), "card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(getAttribute(card, "id"), "a");
+    EXPECT_EQ(getAttribute(card, "title"), "First");
+    EXPECT_FALSE(hasAttribute(card, "ID"));
+    EXPECT_FALSE(hasAttribute(card, "TITLE"));
     ASSERT_EQ(f.browser->cardState().items.size(), 2u);
     ASSERT_EQ(f.browser->cardState().doTasks.size(), 1u);
     EXPECT_EQ(f.browser->cardState().doTasks[0].kind, TaskKind::Prev);
@@ -101,8 +183,7 @@
                      "4: Element <A> is read as <a> (2)", "4: Attribute HREF is read as href (2)",
                      "5: Unknown element <center>: its content is shown (2)"}));
     // Entering the recovered deck again has nothing more to recover.
-    messages.lines.clear();
-    readDeckLeniently(f.deck.get());
+    expectUnchangedByReading(f.deck, messages);
     ASSERT_TRUE(f.browser->showCard(f.deck.get(), {}));
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join('\n').toStdString();
     EXPECT_EQ(screenText(f), "a b cde");
@@ -113,8 +194,7 @@
     MessageLines messages;
     // Without a wml root the reader changes nothing and warns nothing, so the font element keeps
     // its name.
-    readDeckLeniently(page.get());
-    EXPECT_TRUE(messages.lines.isEmpty());
+    expectUnchangedByReading(page, messages);
     // The libxml2 root is html. Its first child is body, and font is body's first child because
     // the text has no white space between tags.
     const xmlNode* body = xmlDocGetRootElement(page.get())->children;
